Locked windows still react to the mouse: a left press can drag a movable one and a right press can shade or unshade one. While a window is locked, the mouse should not move or shade it, and a drag already under way should end once its window becomes locked, so that a modal dialog really holds the UI behind it.

ButtonDown returns early when Bubble reports that a widget handled the press. The event dispatchers probably refuse a window with StyleLocked, which still has to be checked in them. In that case Bubble returns false for a locked window, and the code goes on to the built-in behaviour as if nobody wanted the press. The left branch then looks at StyleMovable and the right branch at the title and decoration styles, but neither looks at StyleLocked. The press on a window without a hit widget, in UpdateWindowStack, has the same gap, and the block that moves m_dragged does not check the style either.

I test StyleLocked where the mouse acts on the window. Clearing StyleMovable while a window is locked would also stop drags, but the style would have to be restored on unlock, and shading would remain possible. In ButtonDown the test comes after Bubble, so a window that gets locked by its own handler for the press is covered too. For a running drag I check at the start of the move block in UpdateWindowStack and not at the moment of locking, because a script may set the style directly through SetStyle.

Take a movable, locked window at (100, 50) whose widgets have no click handler. The user presses the left button on it and moves the pointer 10 virtual pixels to the right. Today m_dragged is set and the next update puts the window at (110, 50). With the check, m_dragged stays null and the window remains at (100, 50). A right press on a titled, decorated locked window toggles SetShaded today, and afterwards it leaves the shading alone.

If the lock arrives in the middle of a drag, the next update clears m_dragged before any movement is applied, and unlocking later does not resume that drag. Tests should pin down a left press on a locked window with and without a base widget, a right press on a locked window, and a lock set during a drag. They should also confirm that an unlocked movable window still follows the pointer.

@@ -640,11 +640,14 @@
 
 // Runs only when Bubble found no widget handler for the down event. A left press starts dragging a
 // movable window unless the widget has a left-click handler. A right press toggles shading on a
-// titled, decorated window unless the widget has a right-click handler.
+// titled, decorated window unless the widget has a right-click handler. A locked window is neither
+// dragged nor shaded.
 void zScene2D::ButtonDown(int button) {
     const i32 eventId = button == 0 ? EventLeftMouseDown : EventRightMouseDown;
     if (Bubble(m_current.widget, eventId)) return;
     zSprite2D* window = m_current.window;
+    // Read after Bubble, because a handler of the press may itself have locked the window.
+    if (window && (window->GetStyle() & StyleLocked)) return;
     if (button == 0) {
         if (!(m_current.widget && m_current.widget->HasHandler(EventLeftMouseClick)) && window &&
             (window->GetStyle() & StyleMovable)) {
@@ -719,6 +722,10 @@
         }
     }
 
+    // A window locked in the middle of a drag stays where it is, and the drag ends. The style is
+    // read here, so a lock set through SetStyle counts as well.
+    if (m_dragged && (m_dragged->GetStyle() & StyleLocked)) m_dragged = nullptr;
+
     // The dragged window follows the pointer's virtual movement before the hit test. EventMove is
     // sent every frame of a drag, even when the pointer has not moved.
     if (m_dragged) {
@@ -773,7 +780,10 @@
             if (!released[button]) continue;
             DispatchWindowEvent(m_current.window, m_current.window == m_previous.window ? Clicks[button] : Ups[button]);
         }
-        if (pressed[0] && m_current.window && (m_current.window->GetStyle() & StyleMovable)) m_dragged = m_current.window;
+        // As in ButtonDown, a locked window is not dragged. A handler above may have deleted the
+        // window, which leaves the record null.
+        const u32 style = m_current.window ? m_current.window->GetStyle() : 0;
+        if (pressed[0] && (style & StyleMovable) && !(style & StyleLocked)) m_dragged = m_current.window;
     }
 
     // Widget enter and leave run for the current window and, if it changed, the previous one.
